The about box shows the program's title, version, copyright and physical memory, but it says nothing about the system underneath, and none of its text can be copied. Anyone who wants to report a problem has to retype the version by hand and look up the system details elsewhere.

Please show the operating system, processor architecture and Qt version on a line of their own above the memory figure. Let the user copy the box's texts, one per line and including the comment when set, through a "Copy" entry on its context menu or the usual copy shortcut. Existing texts keep their wording.

The about box is where a user looks when someone asks which version they run. At present it answers only part of that question. The constructor creates `lblVersion`, `lblYear` and `lblMemory`, and the grid places the year in row 2, the memory figure in row 3 and an optional comment in row 4. Nothing there names the operating system, the processor architecture or the Qt library, although for a Qt program those are the first things one needs to make sense of a display or font problem.

The second gap is getting the text out of the box. The only connection made at the end of the constructor is from `Button1` to `accept`, and the box's texts are plain labels. A user therefore has to type the version and the memory figure again, digit by digit, into a mail or a report. That is tedious, and it is easy to get a figure such as 523,712 wrong.

For the system details I add one line in the same style as the memory line, because both describe the machine and not the program. `QSysInfo` supplies a readable product name and the CPU architecture, and `QLibraryInfo::version()` supplies the version of the Qt library in use. The line consists of names and numbers joined by commas, so it needs no entry in the translation file and reads the same in Japanese and English.

The memory label gets its look from a run of statements: a font two points smaller but never below 6, grey window text and right alignment. A second line in that style would repeat all of them. I move them into a local lambda, `detail`, which builds on the existing `label` helper, and create both lines through it. The size rule itself stays the same: a 9-point font gives 7 points, and a 7-point font gives 6, since `std::max(6, 5)` is 6.

The memory label must still start empty, because the comment beside it says that `showEvent` fills it each time the box appears. I keep that behaviour and that comment. The system line is different: neither the operating system nor the loaded Qt library changes while the program runs, so its text can be set once in the constructor. `lblSystem` can therefore be a local variable, and the class needs no new member.

For copying, the obvious alternative is to make each label selectable with the mouse. I decide against it for two reasons. Selection works within one label at a time, so the user would still need several copies to collect the whole box. Selectable labels also handle mouse presses themselves, which would interfere with any click handling the dialog does. One copy of everything is closer to what a report needs.

A visible button beside `Button1` is another possibility. It would put a second control into a deliberately small box and compete with the default button for the focus. A `QAction` on the dialog avoids that. With `Qt::ActionsContextMenu` the dialog builds its context menu from its own actions, and a plain label passes a context menu request on to its parent, so a right click on a text reaches the dialog too. The same action carries the platform's standard copy shortcuts, which also makes it usable without a mouse.

The copied text comes from the labels and not from the `TAboutDialog` values. Title, version and comment pass through `Shown`, which may translate them, and the memory figure exists only in its label. Reading the labels guarantees that the clipboard holds what the user sees, in the language they see it in. `BoxText` goes through the object names in reading order, skips a label that is missing or empty, and joins the rest with line breaks.

Skipping matters in two cases. `lblComment` is created only when `texts.Comment` is not empty, so `findChild` returns a null pointer for it in the default box. And `lblMemory` is empty until the box has been shown, so a copy triggered on a form that was never shown leaves out the memory line instead of producing a blank one. A comment that contains line breaks of its own keeps them, which is the right result for text that is pasted elsewhere.

As an example, take the default texts on a machine whose product name is "Ubuntu 24.04 LTS", with architecture x86_64, Qt 6.4.2 and 536,281,088 bytes of memory, under the English interface. Today the box shows "Koyomaru", "Version 0.7", "Copyright (C) 1997-2026" and "Physical memory: 523,712 KB", and the copy shortcut does nothing. With the new code the line "Ubuntu 24.04 LTS, x86_64, Qt 6.4.2" appears between the copyright and the memory figure. The copy shortcut then puts those five lines on the clipboard in that order, without a trailing line break.

With the comment set to "Beta", the present grid puts it in row 4, directly under the memory line. In the new grid the system line takes row 3, the memory line row 4 and the comment row 5, so the comment still follows the memory figure. The clipboard then has "Beta" as its sixth line. Without a comment, row 5 is never created, so the box still has no blank row at the bottom.

The box becomes one small line taller. The minimum width stays at 400, and a very long product name would widen the box, because the label does not wrap. I accept that: such names are usually short, and a wrapped line in small grey type would be harder to read. The window caption is not part of the copy, since it is the frame's text and only announces the version information that follows.

The menu entry is a new translatable string, "Copy". Until the translation file has an entry for it, `tr` hands back the source text, so a Japanese interface shows the English word. I choose an English source string so that an English interface never falls back to a Japanese one; the Japanese entry still has to be supplied with the translations. Existing strings are untouched, so their lookups behave as before. I also include `<algorithm>`, because the shared styling relies on `std::max` and should not depend on another header bringing it in.

The existing checks compare the text of `lblMemory` with `MemoryLine(TotalPhysicalMemory())`, and they find the label by its object name, so that name and its text must not change. New tests should show a form, trigger `actCopy` and compare the clipboard with the label texts joined by line breaks, once without a comment and once with one. They should also check that `lblSystem` contains the current architecture and Qt version, and that a form that has not been shown yields no empty line. I would not pin the product name to a fixed value, because it depends on the machine that runs the tests.

@@ -2,12 +2,19 @@
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "app/windows/WindowHelpers.h"
@@ -17,6 +24,14 @@
 
 namespace {
 
+// The system the program runs on and the Qt library it uses, as in
+// "Ubuntu 24.04 LTS, x86_64, Qt 6.4.2".  Names and numbers only, so there is
+// nothing to translate.
+QString SystemLine() {
+  return QStringLiteral("%1, %2, Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QLibraryInfo::version().toString());
+}
+
 // The pattern "#,###": thousands separated by commas, no decimals.
 QString Thousands(std::uint64_t value) {
   QString digits = QString::number(value);
@@ -24,6 +39,22 @@
   // at index 4 and then one at index 1, giving "1,234,567"; 999 takes none.
   for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(','));
   return digits;
+}
+
+// The texts of the box for the clipboard, one per line from top to bottom.
+// They are read from the labels, so the copy has the language and the memory
+// figure that the user sees.
+QString BoxText(const QDialog& form) {
+  static constexpr const char* kLabels[] = {"lblTitle",  "lblVersion", "lblYear",
+                                            "lblSystem", "lblMemory",  "lblComment"};
+  QStringList lines;
+  for (const char* name : kLabels) {
+    // The comment's label exists only when a comment is set, and the memory's is empty until the
+    // box is shown; neither leaves a blank line.
+    const auto* l = form.findChild<QLabel*>(QString::fromLatin1(name));
+    if (l != nullptr && !l->text().isEmpty()) lines.append(l->text());
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A text of the component as the box shows it: translated when the
@@ -87,17 +118,23 @@
   QLabel* lblVersion = label("lblVersion", Shown(texts.Version));
   QLabel* lblYear = label("lblYear", QStringLiteral("Copyright (C) ") + texts.Year);
   lblYear->setAlignment(Qt::AlignRight);
+  // The lines about the machine look alike: small, grey and at the right.
+  auto detail = [&label](const char* name, const QString& text) {
+    QLabel* l = label(name, text);
+    QFont small = l->font();
+    // Two points smaller than the dialog's font, but never below 6.
+    small.setPointSize(std::max(6, small.pointSize() - 2));
+    l->setFont(small);
+    QPalette grey = l->palette();
+    grey.setColor(QPalette::WindowText, Qt::gray);
+    l->setPalette(grey);
+    l->setAlignment(Qt::AlignRight);
+    return l;
+  };
+  QLabel* lblSystem = detail("lblSystem", SystemLine());
   // Left empty here; showEvent fills it each time the box appears, so the figure is read at show
   // time.
-  lblMemory = label("lblMemory", QString());
-  QFont small = lblMemory->font();
-  // Two points smaller than the dialog's font, but never below 6.
-  small.setPointSize(std::max(6, small.pointSize() - 2));
-  lblMemory->setFont(small);
-  QPalette grey = lblMemory->palette();
-  grey.setColor(QPalette::WindowText, Qt::gray);
-  lblMemory->setPalette(grey);
-  lblMemory->setAlignment(Qt::AlignRight);
+  lblMemory = detail("lblMemory", QString());
   Button1 = new QPushButton(tr("ok"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   QFont bold = Button1->font();
@@ -113,12 +150,22 @@
   grid->addWidget(lblVersion, 1, 1);
   grid->addWidget(Button1, 0, 2, Qt::AlignRight);
   grid->addWidget(lblYear, 2, 1, 1, 2);
-  grid->addWidget(lblMemory, 3, 0, 1, 3);
+  grid->addWidget(lblSystem, 3, 0, 1, 3);
+  grid->addWidget(lblMemory, 4, 0, 1, 3);
   // The comment row is added only when a comment is set, so an empty comment leaves no blank row.
-  if (!texts.Comment.isEmpty()) grid->addWidget(label("lblComment", Shown(texts.Comment)), 4, 0, 1, 3);
+  if (!texts.Comment.isEmpty()) grid->addWidget(label("lblComment", Shown(texts.Comment)), 5, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   setMinimumWidth(400);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The labels pass a right click on to the box, so one action here serves the whole of it, from
+  // the context menu as well as from the platform's copy keys.
+  auto* actCopy = new QAction(tr("Copy"), this);
+  actCopy->setObjectName(QStringLiteral("actCopy"));
+  actCopy->setShortcuts(QKeySequence::Copy);
+  connect(actCopy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(BoxText(*this)); });
+  addAction(actCopy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TdlgAbout::showEvent(QShowEvent* event) {
